Most set CGIs with a group prefix map each query name to a store name that is just the prefix plus the query name. For Wi-Fi, PPPoE, UPnP, DDNS, mail, MSN, FTP and alarm, the table still spells out both halves by hand, and the numbered names come from separate loops mixed in between. A slip in one half is easy to make and hard to see, and the few mappings that really are irregular get lost. Make these eight entries state the regular names once and let the irregular ones stand out. Every query name must keep changing the same setting as today.

The table behind the set CGIs is a list of SetCgi entries, each with a path and a vector of pairs of query name and store name. For Wi-Fi, PPPoE, UPnP, DDNS, mail, MSN, FTP and alarm, nearly every store name is the query name with a fixed prefix in front: ssid becomes wifi_ssid, host becomes ddns_host, dir becomes ftp_dir. The code never says that rule. It repeats the result, pair by pair.

Wi-Fi is the hardest to read. It starts with a braced list of four pairs, runs a loop for key1 to key4, pushes two single pairs, runs a second loop for key1_bits to key4_bits, and then pushes three more. That makes 17 pairs from three different ways of writing them. Mail mixes a list, a loop and two single pushes in the same way. To learn which names a CGI accepts, I have to run the code in my head.

The duplication also carries a risk. ParamStore::set returns false when a name is unknown, and it returns the same false when an integer value is not a number. If somebody mistypes the store half of a pair, the request is probably refused as though the client had sent a bad value, which points to the wrong place. If the typo happens to match another valid store name, the wrong setting changes without any error. With the store half derived from the query half, there is only one name left to check.

I can reorder the pairs within an entry, because the comment on fields says order matters only among repeats of one query name. So the regular names can go together in one list and the numbered ones after them. The comment above the struct describes the names as being in query order, though, and that stops being true for Wi-Fi, mail and alarm once the names are grouped. That phrase has to go.

I put two small member functions on SetCgi. The first, add, takes a prefix and a list of names and appends each name paired with prefix + name. The second, add_numbered, builds the names from 1 to count with an optional suffix and passes each one to add, so the prefix rule exists in one place. Both return the entry itself, so most CGIs become a single push_back expression. SetCgi has no constructor and no private members, so it remains an aggregate and the entries written with plain braces still compile.

One alternative is to store the prefix in SetCgi and apply it when a request is handled. I decide against it, because the lookup would then need exceptions for mail_inet_ip and for the dropped alarm flag, and every reader of fields would have to know about the prefix. Expanding the names while the table is built leaves fields with exactly the kind of pairs it holds now, so the code that consumes them needs no change.

Another option is to drop the loops and write key1 to key4 and friend1 to friend10 as literals. That would need only one helper, and the names would be easy to search for. But it brings back hand-typed series, where a skipped or doubled number is easy to miss. A call that says friend and 10 is shorter and harder to get wrong.

The irregular pairs deserve the most care. In the mail entry, mail_inet_ip already has the prefix in its query name, so passing it to add with mail_ would produce mail_mail_inet_ip. I keep it as an explicit pair in the braces with a short comment. The convention that follows is easy to read: pairs in the braces follow no rule, and names passed to add or add_numbered do.

The alarm entry has the one case where order counts. upload_interval is listed twice, first with an empty store name for the on/off flag and then with alarm_upload_interval. The empty pair now goes in the braces and the real one comes from add, which appends, so the flag still comes first. Between the two entries today stands schedule_enable, and the comment on fields makes its position irrelevant. I extend the comment there to explain why the flag's entry sits in the braces, since moving it into a later call would swap the two.

Take /set_alarm.cgi with upload_interval=1&upload_interval=30. Under the present table the first occurrence meets the empty store name and is dropped, and the second sets alarm_upload_interval to 30. Under the new table the two upload_interval entries are in the same relative order, so the 1 is dropped and the 30 is stored as before. If the order were reversed, the interval would end up as 1 and the 30 would be lost.

For Wi-Fi, take key2=abc&key2_bits=1. Today the first loop yields the pair key2 and wifi_key2 when i is 2, and the second loop yields key2_bits and wifi_key2_bits. In the new code add_numbered with key and 4 builds key2 and passes it to add, which pairs it with wifi_key2. The call with the suffix _bits builds key2_bits and pairs it with wifi_key2_bits. The pairs are identical, and only their position among the 17 differs.

I also compare the number of pairs per entry. Wi-Fi has nine plain names and two series of four, which gives 17 again. Mail has one explicit pair, six plain names and four receivers, so it stays at 11. MSN stays at 12, DDNS at 6, FTP at 7, PPPoE at 3 and UPnP at 1. Alarm has the dropped flag, six plain names and the 21 schedule fields, which makes 28 as it does now.

I leave the other entries alone. The user slots do not follow the rule, since pri3 maps to user3_pri with the number moved forward, and their loop says that clearly. The network and date entries use the same name on both sides without a prefix, and so does the misc loop. The alarm schedule keeps its loop over days and slots and only hands each name to add. The new parameter type needs <initializer_list>, which I include directly instead of relying on another header to bring it in.

Since no setting may move, a test should fix the mapping from outside. It would send each query name of these eight CGIs with a distinct valid value and read the expected store name back through http_param. The cases most worth having are mail_inet_ip, both ends of each series (key1, key4, key1_bits, key4_bits, receiver4, friend10), and the repeated upload_interval with two different values. Such a test should pass on the present table and on the new one alike.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "camera_impl.h"
@@ -13,14 +14,30 @@
 
 namespace {
 
-// A set CGI's query names and the store values they change, in query order. A query name listed
-// twice takes its occurrences in turn; an empty store name drops that occurrence.
+// A set CGI's query names and the store values they change. A query name listed twice takes its
+// occurrences in turn; an empty store name drops that occurrence.
 struct SetCgi {
     // Matched against the request path exactly; the query string is not part of it.
     const char *path;
     // Pairs of query name and store name. Order only matters among repeats of one query name,
     // whose occurrences map to these entries in turn.
     std::vector<std::pair<std::string, std::string>> fields;
+
+    // Appends names whose store name is the query name behind prefix. For example,
+    // add("wifi_", {"ssid"}) maps ssid to wifi_ssid.
+    SetCgi &add(const std::string &prefix, std::initializer_list<std::string> names) {
+        for (const std::string &name : names) fields.emplace_back(name, prefix + name);
+        return *this;
+    }
+
+    // Like add, for a series of names numbered from 1 to count, the number standing between name
+    // and suffix. For example, add_numbered("wifi_", "key", 4, "_bits") maps key1_bits to
+    // wifi_key1_bits and so on up to key4_bits.
+    SetCgi &add_numbered(const std::string &prefix, const std::string &name, int count,
+                         const std::string &suffix = "") {
+        for (int i = 1; i <= count; ++i) add(prefix, {name + std::to_string(i) + suffix});
+        return *this;
+    }
 };
 
 std::vector<SetCgi> make_set_cgis() {
@@ -31,22 +48,11 @@
                   {"gateway", "gateway"},
                   {"dns", "dns"},
                   {"port", "port"}}});
-    SetCgi wifi{"/set_wifi.cgi",
-                {{"enable", "wifi_enable"},
-                 {"ssid", "wifi_ssid"},
-                 {"encrypt", "wifi_encrypt"},
-                 {"defkey", "wifi_defkey"}}};
-    for (int i = 1; i <= 4; ++i)
-        wifi.fields.push_back({"key" + std::to_string(i), "wifi_key" + std::to_string(i)});
-    wifi.fields.push_back({"authtype", "wifi_authtype"});
-    wifi.fields.push_back({"keyformat", "wifi_keyformat"});
-    for (int i = 1; i <= 4; ++i)
-        wifi.fields.push_back(
-            {"key" + std::to_string(i) + "_bits", "wifi_key" + std::to_string(i) + "_bits"});
-    wifi.fields.push_back({"channel", "wifi_channel"});
-    wifi.fields.push_back({"mode", "wifi_mode"});
-    wifi.fields.push_back({"wpa_psk", "wifi_wpa_psk"});
-    v.push_back(wifi);
+    v.push_back(SetCgi{"/set_wifi.cgi", {}}
+                    .add("wifi_", {"enable", "ssid", "encrypt", "defkey", "authtype", "keyformat",
+                                   "channel", "mode", "wpa_psk"})
+                    .add_numbered("wifi_", "key", 4)
+                    .add_numbered("wifi_", "key", 4, "_bits"));
     SetCgi users{"/set_users.cgi", {}};
     // Three fields per user slot, 24 in all. For example, pri3 maps to user3_pri.
     for (int i = 1; i <= 8; ++i) {
@@ -62,40 +68,19 @@
                   {"daylight_saving_time", "daylight_saving_time"},
                   {"ntp_enable", "ntp_enable"},
                   {"ntp_svr", "ntp_svr"}}});
-    v.push_back({"/set_pppoe.cgi",
-                 {{"enable", "pppoe_enable"}, {"user", "pppoe_user"}, {"pwd", "pppoe_pwd"}}});
-    v.push_back({"/set_upnp.cgi", {{"enable", "upnp_enable"}}});
-    v.push_back({"/set_ddns.cgi",
-                 {{"service", "ddns_service"},
-                  {"user", "ddns_user"},
-                  {"pwd", "ddns_pwd"},
-                  {"host", "ddns_host"},
-                  {"proxy_svr", "ddns_proxy_svr"},
-                  {"proxy_port", "ddns_proxy_port"}}});
-    SetCgi mail{"/set_mail.cgi",
-                {{"svr", "mail_svr"},
-                 {"port", "mail_port"},
-                 {"user", "mail_user"},
-                 {"pwd", "mail_pwd"},
-                 {"sender", "mail_sender"}}};
-    for (int i = 1; i <= 4; ++i)
-        mail.fields.push_back(
-            {"receiver" + std::to_string(i), "mail_receiver" + std::to_string(i)});
-    mail.fields.push_back({"mail_inet_ip", "mail_inet_ip"});
-    mail.fields.push_back({"tls", "mail_tls"});
-    v.push_back(mail);
-    SetCgi msn{"/set_msn.cgi", {{"user", "msn_user"}, {"pwd", "msn_pwd"}}};
-    for (int i = 1; i <= 10; ++i)
-        msn.fields.push_back({"friend" + std::to_string(i), "msn_friend" + std::to_string(i)});
-    v.push_back(msn);
-    v.push_back({"/set_ftp.cgi",
-                 {{"svr", "ftp_svr"},
-                  {"port", "ftp_port"},
-                  {"user", "ftp_user"},
-                  {"pwd", "ftp_pwd"},
-                  {"dir", "ftp_dir"},
-                  {"upload_interval", "ftp_upload_interval"},
-                  {"mode", "ftp_mode"}}});
+    v.push_back(SetCgi{"/set_pppoe.cgi", {}}.add("pppoe_", {"enable", "user", "pwd"}));
+    v.push_back(SetCgi{"/set_upnp.cgi", {}}.add("upnp_", {"enable"}));
+    v.push_back(SetCgi{"/set_ddns.cgi", {}}
+                    .add("ddns_", {"service", "user", "pwd", "host", "proxy_svr", "proxy_port"}));
+    // mail_inet_ip already carries the prefix in its query name.
+    v.push_back(SetCgi{"/set_mail.cgi", {{"mail_inet_ip", "mail_inet_ip"}}}
+                    .add("mail_", {"svr", "port", "user", "pwd", "sender", "tls"})
+                    .add_numbered("mail_", "receiver", 4));
+    v.push_back(SetCgi{"/set_msn.cgi", {}}
+                    .add("msn_", {"user", "pwd"})
+                    .add_numbered("msn_", "friend", 10));
+    v.push_back(SetCgi{"/set_ftp.cgi", {}}
+                    .add("ftp_", {"svr", "port", "user", "pwd", "dir", "upload_interval", "mode"}));
     SetCgi misc{"/set_misc.cgi", {}};
     // For these names the query name and the store name are the same.
     for (const char *n : {"led_mode", "ptz_disable_preset", "ptz_center_onstart", "ptz_patrol_rate",
@@ -104,21 +89,17 @@
                           "ptz_preset_onstart"})
         misc.fields.push_back({n, n});
     v.push_back(misc);
-    // upload_interval comes twice: the on/off flag first, then the interval.
-    SetCgi alarm{"/set_alarm.cgi",
-                 {{"motion_armed", "alarm_motion_armed"},
-                  {"motion_sensitivity", "alarm_motion_sensitivity"},
-                  {"motion_compensation", "alarm_motion_compensation"},
-                  {"mail", "alarm_mail"},
-                  {"upload_interval", ""},
-                  {"schedule_enable", "alarm_schedule_enable"},
-                  {"upload_interval", "alarm_upload_interval"}}};
+    // upload_interval comes twice: the on/off flag first, then the interval. The flag is dropped;
+    // its entry stands in the braces so that it comes before the one that add appends.
+    SetCgi alarm{"/set_alarm.cgi", {{"upload_interval", ""}}};
+    alarm.add("alarm_", {"motion_armed", "motion_sensitivity", "motion_compensation", "mail",
+                         "schedule_enable", "upload_interval"});
     // Seven days times three slots gives 21 fields. For example, schedule_mon_2 maps to
     // alarm_schedule_mon_2.
     for (const char *day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"})
         for (int k = 0; k < 3; ++k) {
             const std::string n = std::string("schedule_") + day + "_" + std::to_string(k);
-            alarm.fields.push_back({n, "alarm_" + n});
+            alarm.add("alarm_", {n});
         }
     v.push_back(alarm);
     return v;
